The steel chapter of the annex is hard to extend. Print_NAD_EC3_Params is one long body that prints the tables of six standards, and a comment has to warn that each table must be ended before the next head is written. The items that switch tables and rows are bare numbers from 0 to 10 in the selector and the print code, and their count is kept by hand, so a forgotten update drops an item from the all-items mask. Give each standard its own self-contained piece, give the items readable names, and let the count follow from them. The printed document and the items chosen per application must stay exactly as they are.

Print_NAD_EC3_Params does three jobs in one body. It prepares the page, it decides which items are on, and it prints the tables of EN 1993-1-1, EN 1993-1-2, EN 1993-1-8, EN 1993-1-5, EN 1993-1-9 and EN 1993-6 one after the other. Every table shares the same scope, with the lambda on and the references t1 and t8 reaching through all of it. Whoever adds a table has to find the right gap between two others and respect a rule that only the comment at the top states.

That rule is that a table is ended before the head of the next one is printed. The EN 1993-1-1 table shows why it needs care. Its object, table, lives until the end of the whole function, and only the explicit table.End() before the fire block keeps the two tables apart. If the fire block moved above that call, the code would still compile, and the head of EN 1993-1-2 would be written in the middle of an open table.

The second weakness is the numbering. The selector returns NAD_Items({0, 1, 2, 6}) for application 154, and the print code asks on(6) much further down. Nothing in the selector says that 6 is the plate table of EN 1993-1-5. Item 2 is worse, because it has two effects: it adds the text about bolts, welds and bearing below γM2, and it also blanks the situation text in the row for 6.1(1). A reader has to trace both uses to learn that.

The third weakness is kItems_EC3, which is 11 because somebody counted. The comment above it says that a new item needs the count raised, or the all-items mask leaves it out. That mistake would be quiet. An application that is meant to get everything would simply lack the new rows, and a document with a missing table looks like one where the table was never wanted.

I give the items names in an unscoped enumeration with int as its underlying type, and I let kItems_EC3 be the last enumerator. It then takes the value after kItem_Bow, which is 10, so it is still 11 today, and it grows by itself when an item is placed before it. I write the values 0 to 10 out although the compiler would assign the same ones, because the numbers are not free. The application definitions select items by number, so reordering the names must not renumber them. The written values also keep the comments that speak of item 0 or item 3 easy to follow.

An enum class would be stricter, but it does not suit the code around it. NAD_Item takes an int, and NAD_Items takes a list of int, so every use would need a cast, and the names would be buried again. Enumerators with a fixed underlying type of int convert to int without a cast and without narrowing inside the braces. The headers of the program already use this form of enumeration for the action types and the load-duration classes, so it is familiar here.

For the tables, I considered describing them all as data, in the way kRows does for the joint factors. That fits the joint table, where each row is a name, an index and a meaning. It does not fit the rest. EN 1993-1-1 has nested conditions, EN 1993-1-9 prints two values in one cell, and EN 1993-1-5 mixes an integer note number with a factor. A common description would need callbacks for most rows and would be harder to read than the calls it replaces.

So each standard becomes a function in the unnamed namespace, and Print_NAD_EC3_Params keeps the page set-up followed by six calls. Each function receives the document, the one parameter block it reads and the items. It tests its own items and ends its table before it returns, so the ordering rule becomes a property of the structure. The order of the chapter can then be read from six consecutive lines. The fire function takes Teil1, because GammaM_fi belongs to that block, while the last four functions take Teil8.

I keep the tests inside the functions instead of guarding the calls. The conditions are not uniform: the joint table needs both kItem_GammaM and kItem_Joints, and the EN 1993-1-1 table is opened whatever items are on. If the caller held the conditions, it would have to know these rules. With the tests inside, the comment that item 3 alone prints nothing stays beside the condition it explains.

Application 150 is a good example. At present its list {0, 1, 2, 3} gives bits worth 15. The row for 6.1(1) has an empty value, because on(2) is true. The rows for γM0, γM1 and γM2 follow with the text about bolts and welds, and then comes the joint table, because on(0) and on(3) both hold. With the names, the list is kItem_GammaM, kItem_GammaM2, kItem_M2_Text and kItem_Joints. That is again 15, the same conditions hold, and the same two tables come out in the same order.

Application 242 takes the other branches. Its list {0, 4} gives 17. Item 2 is off, so the row for 6.1(1) shows "ständige/vorüberg. Situation". Print_Gamma_Rows returns after γM1, because item 1 is off. Item 4 then repeats the rows with the accidental factors, and the joint table stays away, because item 3 is off. With kItem_GammaM and kItem_Accidental the mask is still 17, and each of these decisions is the same.

One case deserves attention because it looks like something to tidy up. When no item is on, the EN 1993-1-1 table is still begun and ended without a row. An empty table is not pretty, but leaving it out would change documents that are printed today, and this work is meant to change structure only. I keep it and say so in the comment of that function, so that nobody takes it for an accident of the split.

The lifetime of the first table object does change. It is now destroyed when its function returns instead of at the end of the chapter. The other tables are already destroyed right after their End call, so this should make no difference to the output. The table class writes whatever it still holds when it goes, so it is worth checking that nothing is left after End. The guard for a missing document or parameter record stays before the first write, and the selector still runs before the page records.

A test should compare the whole chapter text before and after for applications that reach different branches: 150 for the joints, 151 for lateral-torsional buckling, 154 for the plate table and 242 for the accidental factors without γM2. An unknown application should be added, since it should be the one that turns on every item and so prints all six tables in order. For the selector itself, the masks 15 for application 150, 71 for 154 and 17 for 242 are worth pinning, because a wrong value in the enumeration would show there first.

@@ -13,15 +13,28 @@
 namespace {
 
 // Prints the steel chapter of the annex as a run of tables, one per standard. The selector reduces
-// the running application to a set of item bits, and the print function tests those bits to decide
-// which tables and rows appear. Values come from two blocks of the same parameter record, one
-// holding the general and fire values, the other those of the remaining standards. Each table is
-// ended before the head of the next one is printed, so that order has to be kept when a table is
-// added.
+// the running application to a set of item bits, and the print function of each standard tests
+// those bits to decide which tables and rows appear. Values come from two blocks of the same
+// parameter record, one holding the general and fire values, the other those of the remaining
+// standards. A print function ends its table before it returns, so a table is added as a function
+// of its own and a call in Print_NAD_EC3_Params, which states the order of the document.
 constexpr int kEurocode3 = 3;
-// Items are numbered 0 to 10; a new item needs this count raised, or the all-items mask leaves it
-// out.
-constexpr int kItems_EC3 = 11;
+// The items, by the numbers the application definitions use for them: a number keeps its meaning.
+// A new item goes last, before the count, which the all-items mask is built from.
+enum EC3_Item : int {
+  kItem_GammaM = 0,      // EN 1993-1-1, 6.1: γM0 and γM1
+  kItem_GammaM2 = 1,     // γM2 beside them
+  kItem_M2_Text = 2,     // γM2 also for bolts, welds and bearing; no situation text
+  kItem_Joints = 3,      // EN 1993-1-8, together with kItem_GammaM
+  kItem_Accidental = 4,  // the factors of 6.1 again for the accidental situation
+  kItem_Chi_LT = 5,      // EN 1993-1-1, 6.3.2: lateral-torsional buckling
+  kItem_Plates = 6,      // EN 1993-1-5
+  kItem_Fatigue = 7,     // EN 1993-1-9
+  kItem_EC3_6 = 8,       // EN 1993-6
+  kItem_Fire = 9,        // EN 1993-1-2
+  kItem_Bow = 10,        // EN 1993-1-1, 5.3.2: bow imperfections
+  kItems_EC3             // the count
+};
 constexpr int kNorm_EC3_1_1 = 12, kNorm_EC3_1_8 = 13, kNorm_EC3_1_5 = 24, kNorm_EC3_1_9 = 26;
 constexpr int kNorm_EC3_6 = 27, kNorm_EC3_1_2 = 31;
 
@@ -45,9 +58,9 @@
 void Print_Gamma_Rows(FILE* doc, const double (&gamma)[3], NAD_Print_Items items) {
   NAD_Print_Row(doc, "", Gamma_Value("└╬\\M0╬r", gamma[0]).c_str(), "Querschnittsversagen");
   NAD_Print_Row(doc, "", Gamma_Value("└╬\\M1╬r", gamma[1]).c_str(), "Stabilitätsversagen");
-  if (!NAD_Item(items, 1)) return;
+  if (!NAD_Item(items, kItem_GammaM2)) return;
   NAD_Print_Row(doc, "", Gamma_Value("└╬\\M2╬r", gamma[2]).c_str(), "Bruchversagen infolge Zug");
-  if (NAD_Item(items, 2)) {
+  if (NAD_Item(items, kItem_M2_Text)) {
     NAD_Print_Row(doc, "", "", "bzw. Beanspruchbarkeit von Schrauben,");
     NAD_Print_Row(doc, "", "", "Schweißnähten, Blechen auf Lochleibung");
   }
@@ -65,32 +78,21 @@
   // No case here lists items 7 to 10, so fatigue, EN 1993-6, fire and the bow imperfections are
   // reached through the two returns above.
   switch (app) {
-    case 150: return NAD_Items({0, 1, 2, 3});
-    case 151: return NAD_Items({0, 1, 4, 5});
-    case 152: case 153: return NAD_Items({0, 1, 2});
-    case 154: return NAD_Items({0, 1, 2, 6});
-    case 242: case 34: return NAD_Items({0, 4});
+    case 150: return NAD_Items({kItem_GammaM, kItem_GammaM2, kItem_M2_Text, kItem_Joints});
+    case 151: return NAD_Items({kItem_GammaM, kItem_GammaM2, kItem_Accidental, kItem_Chi_LT});
+    case 152: case 153: return NAD_Items({kItem_GammaM, kItem_GammaM2, kItem_M2_Text});
+    case 154: return NAD_Items({kItem_GammaM, kItem_GammaM2, kItem_M2_Text, kItem_Plates});
+    case 242: case 34: return NAD_Items({kItem_GammaM, kItem_Accidental});
     default: return 0;
   }
 }
 
-void Print_NAD_EC3_Params(FILE* doc) {
-  const NAD_EC3_Params* p = Get_NAD_EC3_Params();
-  // Nothing has been written yet when either pointer is null, so the chapter is then left out
-  // whole.
-  if (doc == nullptr || p == nullptr) return;
-  const NAD_Print_Items items = Select_NAD_EC3_Print_Items();
-  auto on = [items](int k) { return NAD_Item(items, k); };
-  const NAD_EC3_1_Params& t1 = p->Teil1;
-  const NAD_EC3_8_Params& t8 = p->Teil8;
-  QDL_setFlags_(doc, 896);
-  QDL_setMarginsCM_(doc, 1, 0, 0);
-  QDL_reserveSpaceCM_(doc, 6.0f);
-  NAD_Print_Chapter_Head(doc);
-
-  // EN 1993-1-1.
+namespace {
+
+// EN 1993-1-1. This table is printed whatever items are on, without rows when none of its own is.
+void Print_EC3_1_1(FILE* doc, const NAD_EC3_1_Params& t1, NAD_Print_Items items) {
   doc::Table table = Table_Begin(doc, kNorm_EC3_1_1);
-  if (on(10)) {
+  if (NAD_Item(items, kItem_Bow)) {
     NAD_Print_Row(doc, "5.3.2(3)b)", "elastisch     plastisch", "eingeprägte Vorkrümmung von Bauteilen");
     static const char* const kCurves[5] = {"Knicklinie a0", "Knicklinie a", "Knicklinie b",
                                            "Knicklinie c", "Knicklinie d"};
@@ -102,18 +104,18 @@
                                t1.e0_Plastisch[i]).c_str(),
                     kCurves[i]);
   }
-  if (on(0)) {
-    NAD_Print_Row(doc, "6.1(1)", on(2) ? "" : "ständige/vorüberg. Situation",
+  if (NAD_Item(items, kItem_GammaM)) {
+    NAD_Print_Row(doc, "6.1(1)", NAD_Item(items, kItem_M2_Text) ? "" : "ständige/vorüberg. Situation",
                   "Teilsicherheitsbeiwerte für Baustahl");
     Print_Gamma_Rows(doc, t1.GammaM, items);
     // Nested in item 0: the accidental factors repeat the same rows from their own array, under
     // the same rules for items 1 and 2.
-    if (on(4)) {
+    if (NAD_Item(items, kItem_Accidental)) {
       NAD_Print_Row(doc, "", "außergewöhnliche Situation", "Teilsicherheitsbeiwerte für Baustahl");
       Print_Gamma_Rows(doc, t1.GammaM_Acc, items);
     }
   }
-  if (on(5)) {
+  if (NAD_Item(items, kItem_Chi_LT)) {
     NAD_Print_Row(doc, "6.3.2.2(2)", "Faktor f zur Modifizierung", "Biegedrillknicken");
     NAD_Print_Row(doc, "", t1.Chi_LT_mod == 1 ? "von ╝╬\\LT╬r ansetzen" : "von ╝╬\\LT╬r nicht ansetzen",
                   "Allgemeiner Fall");
@@ -128,15 +130,21 @@
     NAD_Print_Row(doc, "6.3.2.3(2)", value.c_str(), "Berechnung des Abminderungsfaktors ╝╬\\LT╬r");
   }
   table.End();
-  if (on(9)) {
+}
+
+// EN 1993-1-2.
+void Print_EC3_1_2(FILE* doc, const NAD_EC3_1_Params& t1, NAD_Print_Items items) {
+  if (NAD_Item(items, kItem_Fire)) {
     doc::Table fire = Table_Begin(doc, kNorm_EC3_1_2);
     NAD_Print_Row(doc, "2.3(1)", "Brandfall", "Teilsicherheitsbeiwert für");
     NAD_Print_Row(doc, "", Gamma_Value("└╬\\M,fi╬r", t1.GammaM_fi).c_str(), "mechanisches Versagen");
     fire.End();
   }
-
-  // EN 1993-1-8.
-  if (on(0) && on(3)) {
+}
+
+// EN 1993-1-8.
+void Print_EC3_1_8(FILE* doc, const NAD_EC3_8_Params& t8, NAD_Print_Items items) {
+  if (NAD_Item(items, kItem_GammaM) && NAD_Item(items, kItem_Joints)) {
     // Item 3 alone prints nothing; the joint factors also need item 0.
     doc::Table t = Table_Begin(doc, kNorm_EC3_1_8);
     NAD_Print_Row(doc, "2.2(2)", "", "Teilsicherheitsbeiwerte für Anschlüsse");
@@ -153,8 +161,11 @@
       NAD_Print_Row(doc, "", Gamma_Value(r.name, t8.GammaM_Joint[r.index]).c_str(), r.meaning);
     t.End();
   }
-  // EN 1993-1-5.
-  if (on(6)) {
+}
+
+// EN 1993-1-5.
+void Print_EC3_1_5(FILE* doc, const NAD_EC3_8_Params& t8, NAD_Print_Items items) {
+  if (NAD_Item(items, kItem_Plates)) {
     doc::Table t = Table_Begin(doc, kNorm_EC3_1_5);
     NAD_Print_Row(doc, "3.1(1)", Format_String("Anmerkung %d", t8.Anmerkung_1_5).c_str(),
                   "zur Berücksichtigung der Schubverzerrungen");
@@ -162,8 +173,11 @@
                   "Beiwert zur Berechnung des Schubbeulens");
     t.End();
   }
-  // EN 1993-1-9: low and high consequence of failure.
-  if (on(7)) {
+}
+
+// EN 1993-1-9: low and high consequence of failure.
+void Print_EC3_1_9(FILE* doc, const NAD_EC3_8_Params& t8, NAD_Print_Items items) {
+  if (NAD_Item(items, kItem_Fatigue)) {
     doc::Table t = Table_Begin(doc, kNorm_EC3_1_9);
     NAD_Print_Row(doc, "3(7)", "Schadensfolgen", "Teilsicherheitsbeiwert für Ermüdung");
     NAD_Print_Row(doc, "", "niedrig       hoch", "");
@@ -177,8 +191,11 @@
                   "Versagen ohne Vorankündigung");
     t.End();
   }
-  // EN 1993-6.
-  if (on(8)) {
+}
+
+// EN 1993-6.
+void Print_EC3_6(FILE* doc, const NAD_EC3_8_Params& t8, NAD_Print_Items items) {
+  if (NAD_Item(items, kItem_EC3_6)) {
     doc::Table t = Table_Begin(doc, kNorm_EC3_6);
     NAD_Print_Row(doc, "7.5(1)", Gamma_Value("└╬\\M,ser╬r", t8.GammaM_ser).c_str(),
                   "Teilsicherheitsbeiwert (GZG)");
@@ -186,4 +203,25 @@
   }
 }
 
+}  // namespace
+
+void Print_NAD_EC3_Params(FILE* doc) {
+  const NAD_EC3_Params* p = Get_NAD_EC3_Params();
+  // Nothing has been written yet when either pointer is null, so the chapter is then left out
+  // whole.
+  if (doc == nullptr || p == nullptr) return;
+  const NAD_Print_Items items = Select_NAD_EC3_Print_Items();
+  QDL_setFlags_(doc, 896);
+  QDL_setMarginsCM_(doc, 1, 0, 0);
+  QDL_reserveSpaceCM_(doc, 6.0f);
+  NAD_Print_Chapter_Head(doc);
+  // The order of the tables in the document.
+  Print_EC3_1_1(doc, p->Teil1, items);
+  Print_EC3_1_2(doc, p->Teil1, items);
+  Print_EC3_1_8(doc, p->Teil8, items);
+  Print_EC3_1_5(doc, p->Teil8, items);
+  Print_EC3_1_9(doc, p->Teil8, items);
+  Print_EC3_6(doc, p->Teil8, items);
+}
+
 }  // namespace kuvo
